User scripts can spoil the globals that later runs depend on. A script that sorts or shortens `glimoras` makes the remaining runs of a run over all sessions print one session's data under another session's title, or find no session. A script that assigns to `glimora` or `console` leaves that value in place for the next run.

Every run should start with the working console, the complete `glimoras` array in session order, and the selected session as `glimora`, whatever an earlier script assigned, reordered or deleted there. Other global variables should still carry over between runs.

The core of the problem is that `m_sessions` has two roles. `setup()` fills it with one session object per root and then publishes the same `QJSValue` as `glimoras`. Copying a `QJSValue` that refers to an array does not copy the array, so the script and the runner work on one and the same object.

`select()` later reads its session from that object with `m_sessions.property(quint32(index))`. The bounds check before it uses `m_roots.size()`, which a script cannot change, but the element it reads is whatever a script has left at that index. Calls such as `sort()`, `shift()` or a plain element assignment are ordinary JavaScript, and a script that compares sessions has good reason to sort them.

`runAll()` is where this does the most damage, because it writes the title from `titles.at(i)` and then calls `select(i)`. Take three sessions A, B and C, and a script that sorts `glimoras` into the order C, A, B and logs the name of `glimora`. The first run is correct, since A is selected before the sort. The second run has the title B but reads index 1 of the sorted array, which is A. The third has the title C and gets B. Nothing in the output tells the user that the headings are wrong.

With `glimoras.shift()` in place of the sort, the first run shows A and leaves B and C. The second run, titled B, reads index 1 and gets C. After another `shift()` only C is left, so index 2 is undefined, and the third run fails as soon as it reads a property of `glimora`.

The single run has a related weakness. `run()` calls `setup()` and then `evaluate()`, and the window posts `run()` without a `select()` in the same call. If session 0 is selected and a script executes `glimora = glimoras[1]`, the next run still sees session 1, although the user's selection has not changed. After `console = null`, the next script that logs anything fails until the engine is replaced.

The remedy is to separate the runner's record from what scripts receive. `m_sessions` remains an array indexed like the roots, but it is no longer published. Scripts get a new array with the same elements, built by `sessionArray()`. Whatever a script does to its array, `select()` keeps reading from one that no script can reach. In the sorting example the three runs then get A, B and C under the titles A, B and C, and the same holds for the `shift()` example.

`run()` also has to know which session is selected, and at present that is recorded only in the global `glimora`, which a script can overwrite. I keep it as a property of `m_sessions` under `SessionName`, beside the indexed elements. A separate member would read a little more directly, but it would mean changing the class declaration for something the existing private value can hold. The named property does not affect the array's length, so `sessionArray()` still copies exactly the sessions.

The console goes into the record in the same way. I could call `newQObject(m_console)` before every run instead, but a script-side object made once and kept is simpler. It also means that publishing never has to touch the C++ object again. `m_console` still has the runner as its parent, so its ownership does not change.

Publishing needs slightly more than an assignment. A script can use `Object.defineProperty` to turn `glimora` into an accessor or a read-only property. Setting the value would then call the script's setter or have no effect. `publishGlobal()` therefore deletes the name first and sets it afterwards. If a script explicitly makes the property non-configurable, the delete fails, and the assignment then works only if the property is still writable. I accept that limit, because such a script is deliberately locking the name. Top-level `let` and `const` declarations of these names are a different mechanism from global properties, and how the engine treats them across runs still has to be checked.

There is one state to preserve with care. Until the first `select()`, `glimora` does not exist as a global, which is different from its being undefined. An index such as -1, by contrast, makes it undefined on purpose. `publishGlobals()` therefore asks `hasOwnProperty()` on the record: with a recorded selection it publishes the value, even an undefined one, and without one it removes the name. A script that runs before any selection thus finds the name missing, even if an earlier script created it.

As for where to publish, `select()` is the natural place for a run over all sessions, since it already precedes each evaluation in the loop. `run()` has no such step, so it publishes just before `evaluate()`. Doing it inside `evaluate()` would cover both, but `runAll()` would then publish twice for every session. `setup()` publishes as well, so that the globals exist as soon as the engine is ready, as they do now.

I deliberately copy only the array and not the session objects. A script that changes a value inside a session still changes it for later runs, as it does today. Converting or deep-copying entire documents before each run would cost time in proportion to all their values, and in `runAll()` that cost would arise once per session. Copying the array costs one reference per session. It also keeps `glimora` identical to the matching element of `glimoras`, so a script can still find the current session with `indexOf()`.

Scripts will notice two differences. `glimoras` is a different array object in each run, so a property that a script attaches to the array itself does not survive. The three published names also go back to the runner's values at the start of a run. Every other global variable stays, because the engine is still shared and nothing else is deleted, and the comment in `runAll()` has to state that distinction.

A test can use a small window object whose `log(QString)` collects the lines. It should call `runAll()` with three sessions and a script that sorts or shortens `glimoras`, and check that each title is followed by its own session's data. A second test should select session 0, run a script that reassigns both `glimora` and `console`, and check that the following `run()` logs session 0. It is also worth checking that an ordinary global counter still increases from run to run, and that `glimora === glimoras[0]` holds in the run after the reassignment.

@@ -1,10 +1,15 @@
 /*
  * Runs user scripts in one JavaScript engine, created on first use and kept for later runs.
- * setup() publishes the console and an array of session objects, which parseDom() builds from the
- * document trees; select() makes one of them the current session, and evaluate() runs the script
- * and logs how it ended. A stop can arrive at any moment, so the stop reason and m_liveEngine are
- * changed together under m_engineMutex, and evaluate() tests for a stop before and after the
- * script.
+ * setup() makes the console and the session objects, which parseDom() builds from the document
+ * trees; select() makes one of them the current session, and evaluate() runs the script and logs
+ * how it ended.
+ *
+ * Scripts may do what they like to their globals, so m_sessions is a record that they never get
+ * hold of: the session objects by index, and under ConsoleName and SessionName the console and the
+ * current session. publishGlobals() sets the globals from this record before each run.
+ *
+ * A stop can arrive at any moment, so the stop reason and m_liveEngine are changed together under
+ * m_engineMutex, and evaluate() tests for a stop before and after the script.
  */
 #include "tools/scriptrunner.h"
 
@@ -23,6 +28,46 @@
 const char* const ConsoleName = "console";
 const char* const SessionsName = "glimoras";
 const char* const SessionName = "glimora";
+
+// Puts the value under a global name, whatever a script has made of that name. The property is
+// deleted first, because setting it would only call a setter that a script defined there, and
+// would not change a read-only property.
+void publishGlobal(QJSValue& global, const char* name, const QJSValue& value)
+{
+    const QString key = QLatin1String(name);
+    global.deleteProperty(key);
+    global.setProperty(key, value);
+}
+
+// A new array of the recorded sessions, in their order. Only the array is copied. The session
+// objects in it are the recorded ones, since copying whole documents for each run would be slow,
+// and scripts can still find the current session in the array by comparing objects.
+QJSValue sessionArray(QJSEngine* engine, const QJSValue& record)
+{
+    const quint32 count = record.property(QStringLiteral("length")).toUInt();
+    QJSValue array = engine->newArray(count);
+    for (quint32 i = 0; i < count; ++i)
+        array.setProperty(i, record.property(i));
+    return array;
+}
+
+// Sets the console, the array of sessions and the current session as a run should find them. An
+// earlier script may have assigned to these names, deleted them or reordered the array. Other
+// globals are left alone.
+void publishGlobals(QJSEngine* engine, const QJSValue& record)
+{
+    QJSValue global = engine->globalObject();
+    publishGlobal(global, ConsoleName, record.property(QLatin1String(ConsoleName)));
+    publishGlobal(global, SessionsName, sessionArray(engine, record));
+
+    // Before the first select() the name does not exist for scripts. That differs from a current
+    // session that is undefined, which select() records for an index outside the sessions.
+    const QString current = QLatin1String(SessionName);
+    if (record.hasOwnProperty(current))
+        publishGlobal(global, SessionName, record.property(current));
+    else
+        global.deleteProperty(current);
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(QObject* window, const QVector<const GMDNode*>& roots, QObject* parent)
@@ -59,12 +104,15 @@
             m_engine->setInterrupted(true);
     }
 
-    QJSValue global = m_engine->globalObject();
+    // This array is never handed to a script: scripts get copies of it, so sorting or shortening
+    // theirs does not change which session select() finds at an index.
+    m_sessions = m_engine->newArray(uint(m_roots.size()));
+
     // With a parent the console stays ours; the engine collects only parentless objects.
     m_console = new JSConsole(m_window, this);
-    global.setProperty(QLatin1String(ConsoleName), m_engine->newQObject(m_console));
-
-    m_sessions = m_engine->newArray(uint(m_roots.size()));
+    // A named property does not count towards the length of the array.
+    m_sessions.setProperty(QLatin1String(ConsoleName), m_engine->newQObject(m_console));
+
     for (int i = 0; i < m_roots.size(); ++i) {
         QJSValue root = m_engine->newObject();
         // A null root keeps its place in the array as undefined, so indexes still match m_roots.
@@ -74,7 +122,7 @@
         // get.
         m_sessions.setProperty(quint32(i), root.property(QLatin1String(SessionName)));
     }
-    global.setProperty(QLatin1String(SessionsName), m_sessions);
+    publishGlobals(m_engine, m_sessions);
 }
 
 // Copies a node's values and then, recursively, its children into properties of the target. A
@@ -144,7 +192,10 @@
     const QJSValue session = index >= 0 && index < m_roots.size()
         ? m_sessions.property(quint32(index))
         : QJSValue(QJSValue::UndefinedValue);
-    m_engine->globalObject().setProperty(QLatin1String(SessionName), session);
+    // Recorded as well as published, because a script may assign to the global and run() must
+    // still know which session is selected.
+    m_sessions.setProperty(QLatin1String(SessionName), session);
+    publishGlobals(m_engine, m_sessions);
 }
 
 void ScriptRunner::log(const QString& text)
@@ -190,6 +241,8 @@
 void ScriptRunner::run(const QString& script)
 {
     setup();
+    // No select() need have come since the last run, whose script may have changed the globals.
+    publishGlobals(m_engine, m_sessions);
     evaluate(script);
     emit finished();
 }
@@ -198,11 +251,14 @@
 {
     setup();
     // Each run needs both a title and a session, so the shorter list sets the count. All runs
-    // share the engine, and global variables left by one are visible to the next.
+    // share the engine, and global variables left by one are visible to the next, except that the
+    // console, the array of sessions and the current session are published anew for each run.
     const int count = qMin(titles.size(), m_roots.size());
     for (int i = 0; i < count; ++i) {
         log(QCoreApplication::translate("CalcScriptWindow", "<b>Results for %1</b>")
                 .arg(titles.at(i).toHtmlEscaped()));
+        // Takes the session from the runner's own record, so it belongs to the title above even
+        // if the previous run reordered the array that it was given.
         select(i);
         if (!evaluate(script))
             break;
